The nestedlog experiment makes an assertion fail in a callback and in a logger's `Append_S`, but a message can be interrupted in other places too. An assertion can also fail in a logger's `BeginLog`, in its `EndLog`, or in an argument of the message being logged. The experiment tries none of these three, so a hang or a torn log file there would go unnoticed. Please have it cover them with the same expectations as the existing nested cases, as often as the other places. A failure report should say which of these places was being tried.

The experiment picks a `Place`, starts a child process that makes an assertion fail there, and then checks how the child died and what it left behind. Today `Place` has four values: `kOutside`, `kInCallback`, `kInLogger` and `kInCallbackOfTheAssertion`. The only logger case is `FailingLogger`, whose sole override is `Append_S`. So "in a logger" really means "in `Append_S`".

A message passes through more stages than that. `qvLogger` has `BeginLog` before any byte is appended and `EndLog` after the last one, and the framework calls a logger with the log lock held. There is also a stage outside any logger: the log macros evaluate the arguments of a message after `qvLog_Begin` and before the append call. The contract of `qvLog_Begin` names that situation explicitly and says a message begun there is nested. An assertion that fails at any of these points tries to log while an outer message is open, which is exactly what this program is meant to attack.

The stages differ in what the other loggers have already done. When `BeginLog` fails, the message has barely started. When an argument fails, the message has begun, but its text has not been appended. When `EndLog` fails, the text has been handed out, but the message has not ended. A mistake in how the file output holds back an unfinished line could show in one of these states and not in the others, so one logger case does not stand in for all of them.

I give `FailingLogger` the place as a constructor argument and let it fail only in the matching operation. The alternative is one small class per operation, but that repeats the class shell three times and makes `FailInside` choose between types. With one class, the operations that are not meant to fail pass the call on to `NestingLogger`. This matters for `kInEndLog`: the message has to get through `BeginLog` and `Append_S` normally before it reaches the failing operation. Those inherited versions probably also try to log, so a nested message that got through would be visible in the same run.

The logger enters the chain in a base class constructor, before `mPlace` is set. `qvLogger` warns about this when other threads are logging. `FailInside` starts no thread, and it logs "never ends" only after the logger is fully built, so nothing should meet a half-made object.

For the argument case I use `QVXLOG_ALWAYS` with an `F(...)` append whose argument is a call to a function that fails. I prefer this to calling `qvLog_Begin` by hand, because it is how an application writes a message, and the order of begin, argument evaluation and append is then that of the real macro. If the message were not taken at all, the argument would not be evaluated and the child would go on to the assertion outside. Its error output would then name the wrong condition, and the check would fail, as it should.

That is why each place needs its own condition text. The expected text is currently a nested conditional over two places, with `!"outside"` as the fallback. Three more branches would be hard to read, and a forgotten place would silently expect `!"outside"`. I put the report name and the expected condition side by side in one table indexed by `Place`. A `static_assert` on the number of entries catches a place without a row, although the order of the rows still has to follow the enum.

`kInCallbackOfTheAssertion` needs care in that table. Its expected condition is `!"outside"`, not the callback's text, because the outside assertion is the one that fails first. The present code reaches that result through the fallback branch. The table states it directly, and the comment explaining it moves there.

The expectations themselves stay as they are: the process dies by `SIGABRT`, the error output names the right condition, the log file is whole, and the assertion has a logged message only for `kOutside`. The last rule already fits the new places, since `theIsLogged == (aPlace == kOutside)` demands false for all of them. For `EndLog` I do not demand that the interrupted message is absent from the file, nor that it is present. What the file output does with a message whose end never arrives is its own affair, as long as no torn line is left.

Two example iterations show the effect. With `i` equal to 5, the present code computes 5 % 4 = 1, which is `kInCallback`, and expects `!"in a callback"`. With seven places, 5 % 7 = 5 is `kInEndLog`, and the expected condition is `!"in EndLog"`. With `i` equal to 2, the present place is `kInLogger` with `!"in a logger"`. Afterwards 2 is `kInCallback`, and the `Append_S` case sits at 4 with the text `!"in Append_S"`. The numbers may shift safely, because the parent passes them only to a copy of its own program.

The loop in `main` runs `theAssertions * kPlaces` times, so the new places get as many runs as the old ones without any change to the constants. At merge, that is 25 runs of each of seven places, 175 instead of 100, and at night 3500 instead of 2000. The comment above the loop quotes the old figures and has to follow. The extra cost is a short child process per run, which I think the merge budget can bear.

I leave `IsModuleActive` out. When the framework asks that question during a message, and whether it asks every time, still has to be checked, and a case that relies on a guess could fail for the wrong reason. The three new places rest on documented behaviour: `BeginLog` starts a message, `EndLog` is called when it is complete, and a message begun while arguments are evaluated is dropped as nested.

@@ -1,5 +1,6 @@
 // Logs from inside the logging: from a callback, from every operation of a logger and from assertions that
-// fail there. The outer message must come out whole, the nested one not at all, and nobody may wait for ever.
+// fail there or in an argument of a message. The outer message must come out whole, the nested one not at
+// all, and nobody may wait for ever.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,16 +115,65 @@
 }
 
 // Where the assertion fails.
-enum Place { kOutside, kInCallback, kInLogger, kInCallbackOfTheAssertion, kPlaces };
-// The entries are indexed by Place, so their order must follow the enum.
-const char* const kPlaceNames[] = {"outside", "in a callback", "in a logger",
-                                   "in a callback, of an assertion outside"};
+enum Place {
+  kOutside,
+  kInArgument,
+  kInCallback,
+  kInBeginLog,
+  kInAppend,
+  kInEndLog,
+  kInCallbackOfTheAssertion,
+  kPlaces
+};
+struct PlaceInfo {
+  const char* mName;  // in the report of a failure
+  const char* mText;  // the condition that the dying process must name
+};
+// The entries are indexed by Place, so their order must follow the enum. The last one expects the text of the
+// outside assertion, because that one fails first.
+const PlaceInfo kPlaceInfos[] = {
+    {"outside", "!\"outside\""},
+    {"in an argument of a message", "!\"in an argument\""},
+    {"in a callback", "!\"in a callback\""},
+    {"in BeginLog of a logger", "!\"in BeginLog\""},
+    {"in Append_S of a logger", "!\"in Append_S\""},
+    {"in EndLog of a logger", "!\"in EndLog\""},
+    {"in a callback, of an assertion outside", "!\"outside\""},
+};
+static_assert(sizeof(kPlaceInfos) / sizeof(kPlaceInfos[0]) == kPlaces, "one entry for each place");
 
 void FailInCallback(void*, const qvLogData*, const char*, size_t) { qvAssert(!"in a callback"); }
 
+int FailInArgument() {
+  qvAssert(!"in an argument");
+  return 0;
+}
+
+// Fails in the operation that the place names; the others do what they do in a NestingLogger.
 class FailingLogger : public NestingLogger {
  public:
-  void Append_S(qvLogDataEx*, const char*, size_t) override { qvAssert(!"in a logger"); }
+  explicit FailingLogger(Place aPlace) : mPlace(aPlace) {}
+  bool BeginLog(qvLogDataEx* aRecord) override {
+    if (mPlace == kInBeginLog) {
+      qvAssert(!"in BeginLog");
+    }
+    return NestingLogger::BeginLog(aRecord);
+  }
+  void Append_S(qvLogDataEx* aRecord, const char* aBytes, size_t aLength) override {
+    if (mPlace == kInAppend) {
+      qvAssert(!"in Append_S");
+    }
+    NestingLogger::Append_S(aRecord, aBytes, aLength);
+  }
+  void EndLog(qvLogDataEx* aRecord) override {
+    if (mPlace == kInEndLog) {
+      qvAssert(!"in EndLog");
+    }
+    NestingLogger::EndLog(aRecord);
+  }
+
+ private:
+  const Place mPlace;
 };
 
 // Dies.
@@ -136,12 +186,15 @@
   LogNamed("before");
   if (aPlace == kInCallback || aPlace == kInCallbackOfTheAssertion) {
     qvLog_SetLogFunc(2, FailInCallback, nullptr);
-  } else if (aPlace == kInLogger) {
-    new FailingLogger;
+  } else if (aPlace == kInBeginLog || aPlace == kInAppend || aPlace == kInEndLog) {
+    new FailingLogger(aPlace);
   }
   // For kInCallbackOfTheAssertion nothing is logged first, so the callback is first reached from
   // the message that the outside assertion logs.
-  if (aPlace == kInCallback || aPlace == kInLogger) {
+  if (aPlace == kInArgument) {
+    // The argument is evaluated when the message has begun already.
+    QVXLOG_ALWAYS(QVLOGLEVEL_ERROR, 0, F("never ends %d\n", FailInArgument()));
+  } else if (aPlace != kOutside && aPlace != kInCallbackOfTheAssertion) {
     LogNamed("never ends");
   }
   qvAssert(!"outside");
@@ -155,11 +208,7 @@
   // This removes the backtrace file that the dying child leaves under its process id.
   unlink(("/tmp/backtrace_" + std::to_string(theProcess) + ".txt").c_str());
 
-  // For kInCallbackOfTheAssertion the expected text is that of the outside assertion, because that
-  // one fails first.
-  const char* const theText = aPlace == kInCallback ? "!\"in a callback\""
-                              : aPlace == kInLogger ? "!\"in a logger\""
-                                                    : "!\"outside\"";
+  const char* const theText = kPlaceInfos[aPlace].mText;
   bool theIsSaid = theProgram.Read("err.txt").find(std::string("qvFatalError: assertat, reason '") + theText +
                                                    "' in file '") != std::string::npos;
   const std::string theLog = theProgram.Read("out.txt");
@@ -171,7 +220,7 @@
   // theIsLogged must be true for kOutside and false for every other place.
   anExperiment->Check(theEnd == std::string("died: ") + strsignal(SIGABRT) && theIsSaid && theIsWhole &&
                           theIsLogged == (aPlace == kOutside),
-                      std::string("an assertion ") + kPlaceNames[aPlace] + " " + theEnd + ": " + theLog);
+                      std::string("an assertion ") + kPlaceInfos[aPlace].mName + " " + theEnd + ": " + theLog);
 }
 
 }  // namespace
@@ -189,7 +238,7 @@
     RunRound(&theExperiment);
   }
   const int theAssertions = theExperiment.IsNight() ? kNightAssertions : kMergeAssertions;
-  // i % kPlaces cycles through the four places, so at merge this makes 25 runs of each place, 100
+  // i % kPlaces cycles through the seven places, so at merge this makes 25 runs of each place, 175
   // in all.
   for (int i = 0; i < theAssertions * kPlaces; ++i) {
     RunAssertion(&theExperiment, static_cast<Place>(i % kPlaces));
